When an include statement cannot be copied from the source and is written anew, its text is not always usable PL/I. A member file whose name is not an identifier, such as MEM-A, is named bare, although the language needs a string there. A long member list is also handed to the writer as one unbreakable piece, so it can run past the right margin. Such names should be quoted, including a kept member's name when the source spelling is not recorded, and long lists should be able to continue on further lines. Short lists of ordinary names must read as today.

The fallback at the end of WriteInclude runs when CopyIncludeStatement is not tried or returns false. It joins the output names with a comma and a blank, puts `%INCLUDE ` in front and a semicolon behind, and passes the result to the writer in a single Out call. Two things go wrong there. The names are used exactly as they come, and the whole statement is one piece of text, however many members it names.

The first fault shows with a member file called MEM-A. The present lines produce `%INCLUDE MEM-A;`, which PL/I does not read as one member name because of the hyphen. AsIncludeMember already knows the correct form, but this fallback does not use it. With the new lines the statement becomes `%INCLUDE 'MEM-A';`. I expect the string form to be looked up like the bare one, since kept statements already rely on it, but a test that reads the output back should confirm this.

The second fault shows with eight members named CUSTREC1 to CUSTREC8. The present lines build one text of 88 characters. The plain writer never cuts a token that is wider than a line, and its default right margin is column 72, so the statement probably runs past the margin and loses its tail when it is read again. With the new lines the writer gets eight pieces, beginning with `%INCLUDE CUSTREC1,` and ending with `CUSTREC8;`, and it can start a new line between any two of them.

I considered always passing one piece per member, which would be simpler. The blank between two pieces is then decided by the writer's blank table instead of by this code, so the spacing of ordinary statements could change. I therefore keep the joined text whenever it has at most 60 characters. `%INCLUDE MA, MB;` has 16 characters and comes out exactly as it does now. The limit of 60 leaves some room for indentation within the default margins. A configuration with much narrower margins can still be too tight for a joined text below that limit, and I accept that, because the present behaviour there is the same.

Breaking the lines myself is the other obvious route, but it would need the margins and the indentation, which belong to the writer. Handing over pieces leaves the layout where it is already decided. Each comma stays attached to the name before it, so a continuation line starts with a member name. If the blank table puts no blank after a comma, the statement is still valid.

Quoting has to avoid doing its work twice. For a kept member, OpenFile has already passed the recorded name through AsIncludeMember, and quoting `'MEM-A'` again would double its quotes and name a different member. WriteInclude therefore takes a kept member's name as it stands and applies AsIncludeMember to the others. I do not move the quoting into OpenFile for written members, because its result there is the bare output name and MacroGen stores what OpenFile returns.

One gap in the kept branch of OpenFile has to close as well. When IncludedMember finds nothing, the branch falls back to the name of the source file without quoting it, and WriteInclude would then trust an unquoted name. Applying AsIncludeMember to whichever name is chosen fixes that. A caller notices this only for a name that is not an identifier: OpenFile then returns it quoted, as it already does for a recorded name of that sort. Identifiers come back unchanged.

Tests should pin the fallback with a writer that has no reader, since no layout copy is possible there. One case names MEM-A and expects the quoted form, one names MA and MB and expects today's text, and one uses the eight CUSTREC members and checks that no output line passes the right margin and that all eight names appear in order. A further case should keep the include statements, leave the member unrecorded in the pool, and expect a single pair of quotes around the name.

@@ -41,8 +41,8 @@
     return String();
 }
 
-// A member that is not an identifier was written as a string: it is
-// written so again, its quotes doubled.
+// A member's name as an %INCLUDE statement spells it: an identifier stands
+// as it is, any other name is written as a string, its quotes doubled.
 String AsIncludeMember(const String& member) {
     const std::u16string& text = member.u16();
     const auto identifierChar = [](char16_t ch) {
@@ -57,6 +57,27 @@
         if (ch == u'\'') quoted += ch;
     }
     return String(quoted + u"'");
+}
+
+// The longest %INCLUDE statement written as one piece of text: it leaves
+// room for some indentation between the default output margins.
+constexpr std::size_t kIncludeWidth = 60;
+
+// The %INCLUDE statement naming `members` (spelled as the statement needs
+// them), in the pieces the writer is given: a short one whole, a longer one
+// member by member, so that the writer can start a new line between them.
+std::vector<String> IncludeStatement(const std::vector<String>& members) {
+    std::vector<String> pieces;
+    String whole;
+    for (const String& member : members) {
+        const bool first = pieces.empty();
+        const bool last = pieces.size() + 1 == members.size();
+        const String piece = (first ? u"%INCLUDE " : u"") + member + (last ? u";" : u",");
+        whole += (first ? u"" : u" ") + piece;
+        pieces.push_back(piece);
+    }
+    if (whole.u16().size() <= kIncludeWidth) return std::vector<String>{whole};
+    return pieces;
 }
 
 // Members are looked up ignoring case: `%include mem;` finds MEM.
@@ -200,7 +221,7 @@
         // The kept statement must include the same member: the name as the
         // source wrote it, not the file it was found in.
         const String member = IncludedMember(pool_, index + 1);
-        output = member.isEmpty() ? sourceSpec.Name() : AsIncludeMember(member);
+        output = AsIncludeMember(member.isEmpty() ? sourceSpec.Name() : member);
     } else if (const int first = InclusionAlike(index); first >= 0) {
         sharedWith_[std::size_t(index)] = first;
         outputNames_[std::size_t(index)] = outputNames_[std::size_t(first)];
@@ -286,7 +307,8 @@
 // parentheses, the listing statements and sequence area on its line), a
 // member written under another name than the source gave it named anew in
 // its place; where no copy can be made it is written anew, naming every
-// member of the list once.
+// member of the list once, a name that is no identifier as a string and a
+// long list in pieces the writer can break the line between.
 void MultiFileText::WriteInclude(int parent, const std::vector<int>& members, const std::vector<String>& names) {
     OutText* out = writers_[std::size_t(parent)].out;
     if (!out || members.empty()) return;
@@ -303,10 +325,14 @@
     }
     SmartOutText* layout = writers_[std::size_t(parent)].layout.get();
     if (layout && named.size() == members.size() && layout->CopyIncludeStatement(at, stop, named)) return;
-    String list;
-    for (const String& name : names) list += (list.isEmpty() ? u"" : u", ") + name;
+    std::vector<String> spelled;
+    for (std::size_t k = 0; k < members.size(); ++k) {
+        // A kept member's name stands as OpenFile gave it: quoting it again
+        // would name another member.
+        spelled.push_back(Kept(members[k]) ? names[k] : AsIncludeMember(names[k]));
+    }
     out->Begin(ConstrLevel::Paragraph, at, at);
-    out->Out(u"%INCLUDE " + list + u";");
+    for (const String& piece : IncludeStatement(spelled)) out->Out(piece);
     out->End();
 }
 
